While the scene's surround slides in over beats 8 to 16, its parts do not fit together. The black scroller bar only rises and always spans its final horizontal range, so it stops short of the right panel until the panel has fully arrived, and nothing black lies behind the scroller there. The left border is not slid in at all: its texture is squeezed into a growing strip. The bar should reach from the border to the panel throughout the entry, and the border should slide in undistorted. The picture after beat 16 must stay exactly as it is.

The entry envelope is a single number, entry, which goes from 0 to 1 over the eight beats from beat 8. The comment on it says that the bar, the field, the scroller, the border and the panel slide in together. Two of those parts do not do what that comment says, and both faults exist only while entry is strictly between 0 and 1.

The first fault is in draw_scroller_bar. It scales only the vertical position: the rectangle starts at canvas_height - bar_height * entry, but its horizontal range is always bar_x to bar_x + bar_width, which is 16 to 767. That range is right only once the border and the panel have arrived. The panel slides in from the right edge by its own width, so until the entry is over its left side is still to the right of 767, and the bar leaves a stretch uncovered between them.

The second fault is in draw_left_border. It draws bar_texture at x 0 with a width of border_width * entry. draw_textured_quad stretches the whole texture over the rectangle it is given, so the border is compressed horizontally at first and widens to its true proportions. That is a stretch and not a slide, and it looks different from the panel, which keeps its size and moves.

Beat 12 makes a good example, because entry is 0.5 there. Under the present lines the bar is drawn from x 16 to 767 with its top at y 736. The panel is probably 257 units wide, since 1024 - 767 is 257, which puts its left side at 895.5. So 128.5 units between the bar and the panel have no bar. The scroller text is drawn straight after the bar and probably already crosses that stretch. At the same moment the border squeezes its full texture into the 8 units from x 0 to 8, and the bar does not begin until x 16.

How noticeable the uncovered stretch is depends on what lies under it. The field moves up as the bar comes in, so most of the area is probably just the cleared background, but anything that hangs below the field shows through beside the bar. I do not want the bar's coverage to depend on that. The bar is there to give the text a solid backing, and it should do so for the whole width between the border and the panel.

The cure is to compute the moving outline once and let both parts draw from it. A small struct, FrameEdges, holds the border's right side, the bar's right end and the bar's top. frame_edges fills it from entry: left is border_width * entry, right is canvas_width - bar_right_travel * entry, and bottom is the expression the bar already uses for its top. draw_scroller_bar then spans left to right, and draw_left_border draws a quad of constant width whose right side is at left.

With the same input, entry 0.5, the new lines give left 8, right 895.5 and bottom 736. The bar becomes a rectangle at x 8 that is 887.5 wide, so it touches the border on one side and, with a 257-unit panel, the panel on the other. The border quad starts at x -8 and is 16 wide. Its left half is outside the canvas and its right half shows at the texture's true scale.

At entry 1 the result has to be what it is today, because that is the state for the rest of the show. There left is 16, right is 1024 - 257 = 767, and the bar is 751 wide at y 704. The border quad starts at 16 - 16 = 0 and is 16 wide. These are all whole numbers that single precision holds exactly, so there is no rounding to worry about. At entry 0 the bar covers the full canvas width but starts at y 768, just below the canvas, and the border lies from -16 to 0, so neither is visible before beat 8.

I considered taking the bar's right end from panel_texture.width, which would follow whatever panel is loaded. I prefer a constant, because the bar's resting place is a constant today, and a panel record of another width would otherwise move the bar after beat 16 as well. The price is that bar_rest_right has to agree with the panel's width, so the comment beside it says so. Simply drawing the bar across the full canvas would also close the gap, since the border and the panel are drawn over it. But it would paint black below y 704 wherever those two do not fully cover, and it would leave the border's squeezing untouched.

The constants need a little rearranging. bar_x and border_width are both 16 and mean the same line, so I keep border_width, move it up to the bar's group and drop bar_x. bar_width gives way to bar_rest_right and the travel derived from it, because the width now changes during the entry. Everything involved is in the anonymous namespace, so no other file can depend on these names. draw_frame and render_frame keep their signatures, and the main loop, the web entry and the bench go on calling render_frame as they do now.

The drawing order stays as it is: bar, scroller text, border, panel. That order matters a little more now, because the border and the panel sit exactly against the bar's ends and are drawn after it, so any tiny rounding difference at a join is settled in their favour. The colours also stay the same: black for the bar and white for the border.

A test should pin the geometry at a point inside the entry, not only at its ends. At beat 12 it should expect the bar from 8 to 895.5 and a border quad 16 wide starting at -8, and at beat 16 or later the bar from 16 to 767 and the border from 0 to 16. The existing frame tests call draw_frame and render_frame, and any expectation in them about a partly finished entry still has to be checked against these positions. The value at entry 1 is the one that must not move.

@@ -21,6 +21,8 @@
 namespace {
 
 // Entry envelope: bar, field, scroller, border and panel slide in over beats 8 to 16.
+// The bar's ends travel with the border and the panel, so that the three meet
+// throughout the entry and not only once it is over.
 constexpr float entry_start_beat = 8.0f;
 constexpr float entry_length_beats = 8.0f;
 // Picture envelope: the final picture fades in over beats 216 to 224.
@@ -33,9 +35,14 @@
 constexpr float picture_height = 704.0f;
 
 constexpr float field_rise = 64.0f;  // the field rises as the bar comes in
-constexpr float bar_x = 16.0f;
-constexpr float bar_width = 751.0f;
 constexpr float bar_height = 64.0f;
+// The left border's width, which is also where the bar's left end rests.
+constexpr float border_width = 16.0f;
+// Where the bar's right end rests: against the right panel, so this has to be
+// canvas_width less the panel's width. During the entry the end travels there
+// from the canvas edge, as the panel does.
+constexpr float bar_rest_right = 767.0f;
+constexpr float bar_right_travel = canvas_width - bar_rest_right;
 
 constexpr float scroller_rise = 56.0f;
 constexpr float scroller_start_beat = 16.0f;  // first character at canvas x 0
@@ -43,8 +50,6 @@
 constexpr float scroller_scale = 0.75f;
 constexpr int scroller_cell = 64;
 constexpr float flash_share = 0.125f;  // white while the flash phase is below this
-
-constexpr float border_width = 16.0f;
 
 constexpr float big_cube_x = 128.0f;
 constexpr float big_cube_y = 672.0f;
@@ -74,9 +79,27 @@
     glPopMatrix();
 }
 
-void draw_scroller_bar(float entry) {
+// The inner outline of the surround at one moment of the entry.
+struct FrameEdges {
+    float left;    // the border's right side and the bar's left end
+    float right;   // the bar's right end, at the panel's left side
+    float bottom;  // the bar's top
+};
+
+// On the canvas edges at entry 0, in the rest position at entry 1.
+FrameEdges frame_edges(float entry) {
+    FrameEdges edges;
+    edges.left = border_width * entry;
+    edges.right = canvas_width - bar_right_travel * entry;
+    edges.bottom = canvas_height - bar_height * entry;
+    return edges;
+}
+
+// Rises from below the canvas. It is widest at the start and narrows as the border
+// and the panel come in, so the scroller has black behind it all the way between them.
+void draw_scroller_bar(const FrameEdges& edges) {
     glColor3f(0.0f, 0.0f, 0.0f);
-    draw_rect(bar_x, canvas_height - bar_height * entry, bar_width, bar_height);
+    draw_rect(edges.left, edges.bottom, edges.right - edges.left, bar_height);
 }
 
 // White flashes come faster through each beat: white while the fraction of
@@ -103,9 +126,11 @@
     glPopMatrix();
 }
 
-void draw_left_border(float entry) {
+// Slides in from the left edge by its own width. The quad keeps its full width, so
+// the texture is never squeezed; the part still outside the canvas is clipped.
+void draw_left_border(const FrameEdges& edges) {
     glColor3f(1.0f, 1.0f, 1.0f);
-    draw_textured_quad(bar_texture, 0.0f, 0.0f, border_width * entry, canvas_height);
+    draw_textured_quad(bar_texture, edges.left - border_width, 0.0f, border_width, canvas_height);
 }
 
 // Slides in from the right edge by its own width; the bar strip fills below it.
@@ -134,9 +159,10 @@
     draw_text_pages();
     glColor3f(1.0f, 1.0f, 1.0f);
     draw_field(entry);
-    draw_scroller_bar(entry);
+    const FrameEdges edges = frame_edges(entry);
+    draw_scroller_bar(edges);
     draw_scroller_text(entry);
-    draw_left_border(entry);
+    draw_left_border(edges);
     draw_right_panel(entry);
 }
 
